The cleaning and joining rules in the text normaliser are harder to read than they need to be. The spacing rule returns the unchanged text from two separate branches, with two character tables, two spelled-out searches and an emptiness check made twice. The cleaning function hides its "is anything left" test in a bare loop, and every regular expression repeats the same unwrapping of a compiled pattern. Please tidy this so that each rule reads as one statement and can be changed in one place. Results for callers must stay exactly the same.

The two functions that matter here are clean and joined. Both give the right results, but their rules are mixed with mechanics. In joined, the question is whether the text needs a space in front. The present code answers it in two steps: one if statement looks at previous, another looks at the first character of the text, and both return std::string(text). A reader has to combine two long conditions to learn that the only other outcome is a single space in front.

The same function also spells out the std::find comparison against end() twice, once for openers and once for closers. In addition, startsLineBreak checks that its argument is not empty, although joined calls it only after first.empty() has already been ruled out. That guard has no effect on this path. It is there because the helper does not know its caller's condition, and it disappears once the whole rule about the start of the text sits in one function.

I want joined to read as its rule: the text stays as it is when there is no previous character, when the previous character attaches to what follows, or when the text attaches to what precedes it. So I plan two predicates, attachesToNext for previous and attachesToPrevious for the text, each holding its own table. A small contains template over std::array does the lookup for both tables, since they have different sizes, 7 and 9. Only joined knows about an absent previous, so that check stays there and the predicates can take a plain std::string_view.

Short-circuit order needs care. Today previous is dereferenced only after the check that it has a value, and UT::firstCharacter runs only when the first condition did not already return. Joining the three conditions with || in the same order keeps both properties. Inside attachesToPrevious, the emptiness test still comes before the newline test and the search in closers. For a line break I can then call UT::isNewline on the first scalar of first directly, which is what startsLineBreak does for text that is not empty.

With previous equal to "a" and the text "world", the present code passes both if statements and returns " world". The new form finds that neither predicate holds and returns " world" as well. With previous equal to "(" the first if returns "world" today; attachesToNext finds "(" among the openers, so the result is again "world". With previous "a" and the text ", then", the comma is among the closers, and both forms return ", then" without a space.

In clean, the last step walks the trimmed text with a manual offset and returns from inside an unbraced while. The intent is simply that a transcript without a letter, mark or digit counts as nothing. Moving the walk into hasAlphanumeric lets clean end with one return that chooses between the trimmed string and std::nullopt. The walk itself stays the same, because UT::decode advances the offset and I have no reason to scan differently. For "[BLANK_AUDIO]" the tag becomes one space, trimming leaves an empty view, the walk finds nothing, and the result is std::nullopt in both forms. For "(music) hello" both forms give "hello".

The remaining repetition is *platform::Regex::compile, which appears for three tag patterns and for the whitespace pattern. Regex::compile returns an optional, and these four places rely on fixed patterns being valid. A compiled function that takes the pattern gives that assumption one home and a comment. I considered making it report a bad pattern, but the patterns are literals in this source, so a failure path would be new behaviour for a case that does not arise. The pattern texts and their closing characters stay as they are, and so do the function-local statics, so each expression is still built once on first use.

I also considered merging the alternatives that the parenthesis and asterisk patterns share, such as music and applause. The two lists differ, though: laughs, silence and coughs occur only in the parenthesised one. Building the expressions from pieces would make them harder to read, so I leave them whole. Likewise, I keep openers and closers as separate tables, because the straight quotes appear among the openers only and a combined table would need a flag for each entry.

Nothing outside these functions has to change. The signatures stay the same, and TranscriptPipeline.cpp, which calls both clean and joined, gets the same strings as before. The existing tests compare both functions against tables of cases. Useful cases to have in those tables are an absent previous, an empty previous, an opener, a whitespace character, a closer at the start of the text, a leading line break, empty text and the ordinary spaced case. For clean, a transcript made only of tags and one made only of punctuation pin down the std::nullopt result.

@@ -18,13 +18,14 @@
   char closing;
 };
 
+// For the fixed patterns of this file only: each of them is known to compile.
+platform::Regex compiled(std::string_view pattern) { return *platform::Regex::compile(pattern); }
+
 const std::array<TagPattern, 3>& tagPatterns() {
   static const std::array<TagPattern, 3> patterns{{
-      {*platform::Regex::compile(R"(\[[^\]]*\])"), ']'},
-      {*platform::Regex::compile(
-           R"(\((?i:music|applause|laughter|laughs|inaudible|silence|noise|blank_audio|coughs?)[^)]*\))"),
-       ')'},
-      {*platform::Regex::compile(R"(\*(?i:music|applause|laughter|inaudible)[^*]*\*)"), '*'},
+      {compiled(R"(\[[^\]]*\])"), ']'},
+      {compiled(R"(\((?i:music|applause|laughter|laughs|inaudible|silence|noise|blank_audio|coughs?)[^)]*\))"), ')'},
+      {compiled(R"(\*(?i:music|applause|laughter|inaudible)[^*]*\*)"), '*'},
   }};
   return patterns;
 }
@@ -39,32 +40,46 @@
   return pattern.regex.replacingAll(head, " ") + text.substr(last + 1);
 }
 
-bool startsLineBreak(std::string_view text) { return !text.empty() && UT::isNewline(UT::firstScalar(text)); }
+// Whether any letter, mark or digit occurs in the text.
+bool hasAlphanumeric(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size())
+    if (UT::isAlphanumeric(UT::decode(text, offset))) return true;
+  return false;
+}
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& items, std::string_view item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the character `previous` takes no space between itself and the text after it.
+bool attachesToNext(std::string_view previous) {
+  static constexpr std::array<std::string_view, 7> openers{"(", "[", "{", "\"", "'", "\u201C", "\u2018"};
+  return previous.empty() || UT::isWhitespace(UT::firstScalar(previous)) || contains(openers, previous);
+}
+
+// Whether the text takes no space between itself and the character before it.
+bool attachesToPrevious(std::string_view text) {
+  static constexpr std::array<std::string_view, 9> closers{".", ",", "!", "?", ";", ":", ")", "]", "}"};
+  const std::string_view first = UT::firstCharacter(text);
+  return first.empty() || UT::isNewline(UT::firstScalar(first)) || contains(closers, first);
+}
 
 }  // namespace
 
 std::optional<std::string> clean(std::string_view transcript) {
-  static const platform::Regex whitespace = *platform::Regex::compile(R"(\s+)");
+  static const platform::Regex whitespace = compiled(R"(\s+)");
   std::string text(transcript);
   for (const TagPattern& pattern : tagPatterns()) text = withoutTags(pattern, text);
   text = whitespace.replacingAll(text, " ");
   const std::string_view trimmed = UT::trimmedWhitespace(text);
-  std::size_t offset = 0;
-  while (offset < trimmed.size())
-    if (UT::isAlphanumeric(UT::decode(trimmed, offset))) return std::string(trimmed);
-  return std::nullopt;
+  return hasAlphanumeric(trimmed) ? std::optional<std::string>(trimmed) : std::nullopt;
 }
 
 std::string joined(std::string_view text, const std::optional<std::string>& previous) {
-  static constexpr std::array<std::string_view, 7> openers{"(", "[", "{", "\"", "'", "\u201C", "\u2018"};
-  static constexpr std::array<std::string_view, 9> closers{".", ",", "!", "?", ";", ":", ")", "]", "}"};
-  if (!previous || previous->empty() || UT::isWhitespace(UT::firstScalar(*previous)) ||
-      std::find(openers.begin(), openers.end(), *previous) != openers.end())
-    return std::string(text);
-  const std::string_view first = UT::firstCharacter(text);
-  if (first.empty() || startsLineBreak(first) || std::find(closers.begin(), closers.end(), first) != closers.end())
-    return std::string(text);
-  return " " + std::string(text);
+  const bool attached = !previous || attachesToNext(*previous) || attachesToPrevious(text);
+  return attached ? std::string(text) : " " + std::string(text);
 }
 
 std::optional<std::string> character(std::int64_t beforeUTF16Offset, std::string_view text) {
